The FileScope tests concentrate on links that lead outside the root. The one link that stays inside points straight at an existing file, so nothing pins down folder links, link chains or links to missing targets within the root. A regression that refuses or misplaces such paths would go unnoticed. Please cover those links for both resolve and resolveEntry. Also check that resolveEntry keeps a final link that leaves the root or dangles, and that links refused by resolve include bare folder links and a link that leaves through another link. The existing checks must stay.

FileScope has two public calls that treat links differently. resolve follows every symbolic link, the final one included, while resolveEntry resolves the folders and keeps a final link as it is. Callers use the first for reading, writing and listing, and the second for removing and renaming. The tests should therefore pin down both answers for the kinds of link that a user's folder can reasonably contain.

The fixture is lopsided at present. For outside targets it has a dangling file link, a link to that dangling link, and a link to a missing folder. For inside targets it has inside-link.md, which points directly at the existing file notes/a.md. An implementation that refuses every dangling link, or follows a chain only far enough to reject it, would still satisfy that one inside case. Refusing too much is a real fault here, because page script would then lose access to files that lie in its own data directory.

I mirror the outside links with inside ones. to-inside.md links to inside-link.md, which makes a chain. dangling-in.md names notes/later.md, which does not exist, and dangling-dir-in names the missing folder later. deep-link points at a new folder, notes/deep, and that folder holds up-link.md with the target ../a.md. All of these targets are relative, so they also exercise the rule that a link's target is taken from the folder holding the link.

The folder link goes two levels down on purpose. If it pointed at notes, then '..' after it would give the root whether it is applied to the link's target or simply folded away as text. With notes/deep the two readings differ. The request deep-link/../a.md gives notes/a.md when the link is resolved first, but a.md directly under the root when the text is folded. The existing escape/../root/notes/a.md case checks the same rule through a link that leaves the root, and the new case checks it where the whole route stays inside.

up-link.md separates two readings in a similar way. For the request deep-link/up-link.md, resolve should answer notes/a.md, because ../a.md starts from notes/deep. If the target were joined to the unresolved path under deep-link and then folded, the result would be a.md under the root. That path is also inside the scope, so a check that only asks whether the request is accepted would miss the mistake. The test has to compare the exact path.

For these links I prefer one table that puts each request to both calls, rather than separate additions to the existing tests. Each row holds the request, the target expected from resolve and the entry expected from resolveEntry. For dangling-in.md the row says notes/later.md and dangling-in.md, so the difference between the calls can be read on one line. For deep-link/new.md both columns say notes/deep/new.md, because the link sits in a folder component and both calls follow it there.

The '..' request stays out of that table and joins the existing resolve cases instead. The header promises that resolveEntry resolves folders, so the answer would probably match, but the rule about '..' is already described and tested for resolve, and that is where a reader looks for it. I would rather keep each expectation tied to behaviour that is stated or already checked.

On the refusing side, dangling-dir/x.md is tested today, but dangling-dir by itself is not, and neither is escape by itself. Listing a folder would use exactly such a request. I add both, together with through-escape.md, whose target is escape/secret.md. That target looks as if it lies under the root and only leaves it once escape is followed in turn. For through-escape.md the expected error is "Refused: through-escape.md was not chosen by the user", which the loop already builds from the request.

resolveEntry has one kept link in its present test, secret-link.md, whose outside target exists. Removing a broken link is at least as common a need, so the same expectation should hold for dangling-out.md and to-dangling.md, and for escape, which is a link to a folder. Today the test shows that secret-link.md answers the link under root(). With the loop, all four requests must answer root() joined with the request itself, and the existing secret-link.md check remains as the first of them.

The opposite limit also needs a case. Keeping a final link must not turn into keeping a link in an earlier component, and the refusal loop checks this through escape/secret.md. dangling-dir/x.md adds the variant where the folder behind the link does not exist yet. Its parent leads to a missing folder outside the root, so resolveEntry must refuse it. I check only the refusal there and not the message, as the loop already does for its other requests.

The fixture changes should not disturb what is already tested. Creating root/notes/deep also creates root/notes, so the file written to notes/a.md still has its folder. The new links have names of their own and do not replace existing ones. later and notes/later.md must stay missing, because the dangling cases depend on that, and resolving a path should not create anything. Expected paths keep using root(), so a temporary folder that is itself reached through a link does not upset the comparisons.

When a case fails, the output should name the request, since several rows share the same expected path. I therefore stream the request into every assertion in the loops, and add the error text where a success was expected. The comments need the same care: the one above SetUp should explain the inside links and through-escape.md, and the one above the entry test should speak of links that leave the root or dangle instead of secret-link.md alone. FileScope itself needs no change, because these expectations follow from what its header already promises.

@@ -20,9 +20,12 @@
 class FileScopeTest : public ::testing::Test {
  protected:
   // to-dangling.md is a link to a dangling link, and dangling-dir names a missing outside folder.
-  // The refusal must hold along link chains and for targets not yet created.
+  // The refusal must hold along link chains and for targets not yet created. through-escape.md
+  // has a target that looks inside but leaves by way of the escape link.
+  // to-inside.md, dangling-in.md, dangling-dir-in and deep-link are the counterparts that stay
+  // inside, and they must be followed instead of refused.
   void SetUp() override {
-    fs::create_directories(base_ / "root/notes");
+    fs::create_directories(base_ / "root/notes/deep");
     fs::create_directories(base_ / "root-old");
     fs::create_directories(base_ / "outside");
     testing::writeText(base_ / "root/notes/a.md", "a");
@@ -33,6 +36,12 @@
     fs::create_symlink(base_ / "outside/new.md", base_ / "root/dangling-out.md");
     fs::create_symlink("dangling-out.md", base_ / "root/to-dangling.md");
     fs::create_symlink(base_ / "outside/newdir", base_ / "root/dangling-dir");
+    fs::create_symlink("escape/secret.md", base_ / "root/through-escape.md");
+    fs::create_symlink("inside-link.md", base_ / "root/to-inside.md");
+    fs::create_symlink("notes/later.md", base_ / "root/dangling-in.md");
+    fs::create_symlink("later", base_ / "root/dangling-dir-in");
+    fs::create_directory_symlink("notes/deep", base_ / "root/deep-link");
+    fs::create_symlink("../a.md", base_ / "root/notes/deep/up-link.md");
   }
 
   // Canonical, because resolve answers fully resolved paths.
@@ -55,6 +64,7 @@
       {"notes/../notes/a.md", "notes/a.md"},
       {"inside-link.md", "notes/a.md"},
       {"escape/../root/notes/a.md", "notes/a.md"},  // the link's parent is the scope's parent
+      {"deep-link/../a.md", "notes/a.md"},          // the link's parent is notes, not the root
       {(base_ / "root/notes/a.md").string(), "notes/a.md"},
       {"missing/deeper/../x.md", "missing/x.md"},
       {".", ""},
@@ -67,6 +77,34 @@
   }
 }
 
+// Each request is put to both calls: target is the answer of resolve, which follows every link,
+// and entry is the answer of resolveEntry, which keeps a final link. The "../a.md" in up-link.md
+// is taken from notes/deep, also when the link is reached through deep-link.
+TEST_F(FileScopeTest, LinksInsideTheRootAreFollowedOrKept) {
+  const struct {
+    std::string requested;
+    fs::path target;
+    fs::path entry;
+  } cases[] = {
+      {"inside-link.md", "notes/a.md", "inside-link.md"},
+      {"to-inside.md", "notes/a.md", "to-inside.md"},
+      {"deep-link", "notes/deep", "deep-link"},
+      {"deep-link/new.md", "notes/deep/new.md", "notes/deep/new.md"},
+      {"deep-link/up-link.md", "notes/a.md", "notes/deep/up-link.md"},
+      {"dangling-in.md", "notes/later.md", "dangling-in.md"},
+      {"dangling-dir-in/x.md", "later/x.md", "later/x.md"},
+  };
+  for (const auto& c : cases) {
+    const auto target = scope().resolve(c.requested);
+    ASSERT_TRUE(target) << c.requested << ": " << target.error();
+    EXPECT_EQ(*target, root() / c.target) << c.requested;
+
+    const auto entry = scope().resolveEntry(c.requested);
+    ASSERT_TRUE(entry) << c.requested << ": " << entry.error();
+    EXPECT_EQ(*entry, root() / c.entry) << c.requested;
+  }
+}
+
 // root-old shares the root's name as a prefix and must be refused like any other outside path.
 TEST_F(FileScopeTest, RefusesEverythingThatLeadsOutside) {
   for (const std::string& requested :
@@ -75,7 +113,8 @@
         std::string("dangling-out.md"), std::string("../root-old/x.md"),
         (base_ / "outside/secret.md").string(), std::string("/etc/passwd"),
         std::string("missing/../../outside/x.md"), std::string("to-dangling.md"),
-        std::string("dangling-dir/x.md")}) {
+        std::string("dangling-dir/x.md"), std::string("dangling-dir"), std::string("escape"),
+        std::string("through-escape.md")}) {
     const auto resolved = scope().resolve(requested);
     ASSERT_FALSE(resolved) << requested << " resolved to " << *resolved;
     EXPECT_EQ(resolved.error(), "Refused: " + requested + " was not chosen by the user");
@@ -85,18 +124,23 @@
   EXPECT_FALSE(scope().resolve(std::string_view("notes/a.md\0/../../x", 19)));
 }
 
-// resolveEntry answers secret-link.md as the link inside root, not its outside target, and drops a
-// trailing slash. Links in earlier components are still followed, so escape/secret.md is refused.
+// resolveEntry answers a final link as the link inside root, not its outside target, whether that
+// target is a file, a folder or missing. It also drops a trailing slash. Links in earlier
+// components are still followed, so escape/secret.md and dangling-dir/x.md are refused.
 TEST_F(FileScopeTest, EntriesKeepTheirFinalLinkButNotTheirFolders) {
-  const auto link = scope().resolveEntry("secret-link.md");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(*link, root() / "secret-link.md");
+  for (const std::string_view requested :
+       {"secret-link.md", "escape", "dangling-out.md", "to-dangling.md"}) {
+    const auto link = scope().resolveEntry(requested);
+    ASSERT_TRUE(link) << requested << ": " << link.error();
+    EXPECT_EQ(*link, root() / requested) << requested;
+  }
 
   const auto trailing = scope().resolveEntry("notes/");
   ASSERT_TRUE(trailing);
   EXPECT_EQ(*trailing, root() / "notes");
 
-  for (const std::string_view requested : {"escape/secret.md", "../outside/secret.md", "..", "/"}) {
+  for (const std::string_view requested :
+       {"escape/secret.md", "dangling-dir/x.md", "../outside/secret.md", "..", "/"}) {
     EXPECT_FALSE(scope().resolveEntry(requested)) << requested;
   }
 }
